The battle control tests say too little about how a battle ends. The only loss through `LostLife()` that they check takes 3 of 2 lives, so a comparison that misses the exact last life would go unnoticed. Nothing checks that a won or lost battle keeps its result when lives change afterwards, or that the battle state moves from init through playing to over, ignores a stopped clock, and starts afresh when the level is restarted or the next one loads. Please cover these rules and keep the present checks, because every battle depends on them.

The present loss test builds a control with 2 lives, calls `LostLife(3)` and expects 0 lives, one life event, one game-over event carrying false, the `slot_lost` sound once and no `slot_lostLife` sound. Those are the right checks, but they run for a single input, and that input overshoots.

The overshoot matters because of the boundary. With 2 lives and a loss of 3 the raw difference is -1, so an implementation that ended the battle only below zero would still pass. With 2 lives and a loss of 2 the difference is exactly 0, and the same faulty implementation would leave the battle running with no lives. The header says that losing the last life is the only way a battle is lost, so the exact case is the most important one, and it is absent from this test.

I turn that test into a parameterised one. Its body keeps every expectation that it has today, and the loss of 3 from 2 lives stays as the first case. Beside it I put an exact loss of 2 from 2, a loss of 1 from 1, and an overshoot with `capLife` off. The last one is there because the cap limits gains and should have no say in whether a battle is lost.

The alternative is to copy the test body for each input. That would repeat seven expectations four times, and the copies could drift apart. The file already uses a table for life changes, with a `name` field that becomes the test's suffix, so a second small table follows an established pattern. I do not put the losing cases into the existing `LifeCase` table, because the sound and game-over expectations do not fit its columns.

The other side of the boundary does belong in the `LifeCase` table. Its only `Lost` row today is `LossOfZero`, which changes nothing. A loss of 4 from 5 leaves 1 life and must be announced without ending the battle, which catches an end that comes one life too early. A loss of 2 from 5 with the cap off gives 3 and leaves the cap value at 10.

The second need is the finality of the result. The header states that `EndGame()` ends the battle once and that every later call does nothing. The dangerous sequences are the ones in which the lives change sign after the end: lives gained after a loss, and the last lives lost after a win. If the result were worked out again at that point, it could flip.

For the loss I take 2 of 2 lives, then lose another one, gain 5 and call `EndGame()`. Lives above zero normally make `EndGame()` count as a win, so this is the sequence that would expose a second evaluation. The recorded game-over list must still be a single false, `slot_lost` must have played once and `slot_won` not at all.

For the win I start with 3 lives, a stock of 10 and a reward of 5, end the battle, and then lose 3 lives. The stock must read 15, the game-over list must hold a single true, and `slot_lost` must stay silent. I add a resource manager and step one frame before ending, because the reward list is fitted to the resource kinds at start-up and a real payment makes the check stronger.

I deliberately leave out the life count and the life events after the end. The header does not say whether a finished battle still counts lives, so an expectation there would fix behaviour that nobody has promised. The tests speak only about the result, the state, the payment and the end sounds.

The third need is the state itself. The header gives four states and says that pausing is done by the time scale and never by the state, so `IsGamePaused()` stays false. A test that asks only one of the static questions can miss a disagreement between them. I therefore add a fixture helper, `ExpectState`, which compares the `gameState` field and asks `IsGamePlaying()`, `IsGameOver()` and `IsGamePaused()` together. It also leaves a trace with the expected state's number, since a failure inside a shared helper otherwise points only at the helper's own line.

With that helper, one test walks a battle from `Init` to `Playing` to `Over`. With 10 lives, a loss of 9 must leave it playing and a loss of 1 more must end it. `HasGameStarted()` is asked separately in the first two states. I keep it out of the helper because its answer for a finished battle is not spelled out in the header. Another test sets the time scale to 0 while the battle is playing, runs a frame, and expects the state to remain `Playing`.

Two existing tests gain from the same helper. The reload test proves through the instance id that a new control was built, but it leaves the battle before it has begun, so it says nothing about the state. Setting the battle playing before each `leave()` makes the check meaningful: the rebuilt control must be back in `Init`. This covers both `RestartLevel` and `NextLevel`, because the loop already runs over the two.

The galaxy run test asks `HasGameStarted()` after 0.75 s and `IsGamePlaying()` after 1.0 s. I keep the first question and add the full state beside it. At 1.0 s the helper includes the `IsGamePlaying()` check, and `HasGameStarted()` joins it, so nothing is loosened there.

No program code has to change, and every call I use is declared in the headers that the file already includes. What rests on inference is small: that `HasGameStarted()` answers true while the battle is playing, and that lives lost after a win reach the end of the battle, if at all, through the guarded `EndGame()`. Both follow from the header's wording. The introductory comment of the file lists what it checks, so it now names the battle state too.

@@ -1,5 +1,6 @@
 /*
- * Checks the life count, win and loss handling, messages and scene changes of the battle control.
+ * Checks the life count, the battle state, win and loss handling, messages and scene changes of
+ * the battle control.
  * The fixtures build a real GameControl in a test world, drive it through its static calls or by
  * stepping frames, and read the result from its getters, the recorded events and the sound
  * history. Values a test sets must be in place before the component starts, because start-up
@@ -67,26 +68,55 @@
                           [&](const auto& play) { return play.clipName == clip; }));
     }
 
+    // Compares the control's state field and the static questions about it in one go, so that they
+    // cannot disagree unnoticed. Pausing is never a state, so that answer is always false.
+    void ExpectState(State expected) {
+        SCOPED_TRACE("expected state " + std::to_string(static_cast<int>(expected)));
+        ASSERT_TRUE(GameControl::instance);
+        EXPECT_EQ(GameControl::instance->gameState, expected);
+        EXPECT_EQ(GameControl::IsGamePlaying(), expected == State::Playing);
+        EXPECT_EQ(GameControl::IsGameOver(), expected == State::Over);
+        EXPECT_FALSE(GameControl::IsGamePaused());
+    }
+
     AudioManager* audio = nullptr;
     // Records from Attach() on, so tests attach it after building the control to leave the events
     // of its creation out.
     EventRecorder recorder;
 };
 
-// Losing 3 of 2 lives must stop at 0 rather than reach -1. The single false in the game-over list
-// means a loss.
-TEST_F(GameControlTest, LosingTheLastLivesEndsTheBattleAsALossWithoutTheLostLifeSound) {
-    MakeGameControl({true, 2, 10});
+struct LossCase {
+    // Becomes the test's name suffix, so it must be unique in the list.
+    const char* name;
+    LifeSetup setup;
+    // At least as many lives as the setup has, so that every case ends the battle.
+    int lost;
+};
+
+class LossCaseTest : public GameControlTest, public ::testing::WithParamInterface<LossCase> {};
+
+// Losing 3 of 2 lives must stop at 0 rather than reach -1, and losing exactly the last one must
+// end the battle just the same. The single false in the game-over list means a loss.
+TEST_P(LossCaseTest, EndsTheBattleAsALossWithoutTheLostLifeSound) {
+    const LossCase& c = GetParam();
+    MakeGameControl(c.setup);
     recorder.Attach();
-    GameControl::LostLife(3);
+    GameControl::LostLife(c.lost);
     EXPECT_EQ(GameControl::GetLife(), 0);
     EXPECT_EQ(recorder.lives, std::vector<int>{0});
     EXPECT_EQ(recorder.gameOvers, std::vector<bool>{false});
-    EXPECT_TRUE(GameControl::IsGameOver());
+    ExpectState(State::Over);
     EXPECT_FALSE(GameControl::HasPlayerWon());
     EXPECT_EQ(TimesPlayed("slot_lost"), 1);
     EXPECT_EQ(TimesPlayed("slot_lostLife"), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, LossCaseTest,
+                         ::testing::Values(LossCase{"MoreThanAreLeft", {true, 2, 10}, 3},
+                                           LossCase{"ExactlyThoseLeft", {true, 2, 10}, 2},
+                                           LossCase{"TheSingleLastLife", {true, 1, 10}, 1},
+                                           LossCase{"WithoutCap", {false, 2, 10}, 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GameControlTest, LosingSomeLivesPlaysTheLostLifeSoundAndGoesOn) {
     MakeGameControl({true, 5, 10});
@@ -152,6 +182,8 @@
         LifeCase{"GainWithoutCapIsWhole", {false, 8, 10}, LifeOp::Gain, 5, 13, 10, true},
         LifeCase{"GainOfZero", {true, 5, 10}, LifeOp::Gain, 0, 5, 10, false},
         LifeCase{"LossOfZero", {true, 5, 10}, LifeOp::Lost, 0, 5, 10, false},
+        LifeCase{"LossLeavingOneLife", {true, 5, 10}, LifeOp::Lost, 4, 1, 10, true},
+        LifeCase{"LossWithoutCap", {false, 5, 10}, LifeOp::Lost, 2, 3, 10, true},
         LifeCase{"CapChangeOfZero", {true, 5, 10}, LifeOp::Cap, 0, 5, 10, false},
         LifeCase{"RaisedCapGivesTheLivesToo", {true, 7, 10}, LifeOp::Cap, 2, 9, 12, true},
         LifeCase{"LoweredCapClampsTheLives", {true, 9, 12}, LifeOp::Cap, -5, 7, 7, true},
@@ -274,6 +306,67 @@
     EXPECT_EQ(RscManager::GetResourceList(), std::vector<int>{10});
     EXPECT_TRUE(RscManager::GetCachedList().empty());
     EXPECT_EQ(TimesPlayed("slot_lost"), 1);
+}
+
+// Lives above zero would make EndGame() a win, so gaining some after the loss is what would turn
+// the result round if it were worked out a second time. The life count after the end is left
+// unchecked on purpose: only the result has to stand.
+TEST_F(GameControlTest, ALossStaysALossWhateverHappensToTheLivesAfterwards) {
+    MakeGameControl({true, 2, 10});
+    recorder.Attach();
+    GameControl::LostLife(2);
+    GameControl::LostLife(1);
+    GameControl::GainLife(5);
+    GameControl::EndGame();
+    EXPECT_EQ(recorder.gameOvers, std::vector<bool>{false});
+    ExpectState(State::Over);
+    EXPECT_FALSE(GameControl::HasPlayerWon());
+    EXPECT_EQ(TimesPlayed("slot_lost"), 1);
+    EXPECT_EQ(TimesPlayed("slot_won"), 0);
+}
+
+TEST_F(GameControlTest, AWinStaysAWinWhenTheLastLivesAreLostAfterwards) {
+    AddConfigured<RscManager>("RscManager", [](RscManager& r) { r.rscList = {10}; });
+    AddConfigured<GameControl>("GameControl", [](GameControl& g) {
+        g.life = 3;
+        g.rscGainOnWin = {5.0f};
+    });
+    StepFrames(1);
+    recorder.Attach();
+    GameControl::EndGame();
+    // All three lives go, which would lose a battle that is still running.
+    GameControl::LostLife(3);
+    EXPECT_EQ(recorder.gameOvers, std::vector<bool>{true});
+    ExpectState(State::Over);
+    EXPECT_TRUE(GameControl::HasPlayerWon());
+    // 10 and the reward of 5, paid once and not taken back.
+    EXPECT_EQ(RscManager::GetResourceList(), std::vector<int>{15});
+    EXPECT_EQ(TimesPlayed("slot_won"), 1);
+    EXPECT_EQ(TimesPlayed("slot_lost"), 0);
+}
+
+TEST_F(GameControlTest, TheStateMovesFromInitToPlayingToOver) {
+    MakeGameControl({});
+    ExpectState(State::Init);
+    EXPECT_FALSE(GameControl::HasGameStarted());
+    GameControl::SetGameStatePlaying();
+    ExpectState(State::Playing);
+    EXPECT_TRUE(GameControl::HasGameStarted());
+    // 9 of the 10 lives leave the battle running; the tenth ends it.
+    GameControl::LostLife(9);
+    ExpectState(State::Playing);
+    GameControl::LostLife(1);
+    ExpectState(State::Over);
+}
+
+// The game pauses by stopping the clock, which the battle state must not show.
+TEST_F(GameControlTest, AStoppedClockLeavesTheBattlePlaying) {
+    MakeGameControl({});
+    GameControl::SetGameStatePlaying();
+    World().SetTimeScale(0.0f);
+    ExpectState(State::Playing);
+    StepFrames(1);
+    ExpectState(State::Playing);
 }
 
 TEST_F(GameControlTest, ARefusedActionPlaysBothRefusalSoundsAndShowsTheTextOnce) {
@@ -340,6 +433,9 @@
         // The scene name is the same before and after a reload, so a changed instance id is what
         // proves that a new control was built.
         const uint64_t before = GameControl::instance->InstanceId();
+        // The battle is left while playing, so that the state checked below can only come from
+        // the new control.
+        GameControl::SetGameStatePlaying();
         World().SetTimeScale(0.0f);
         leave();
         EXPECT_EQ(World().TimeScale(), 1.0f);
@@ -349,6 +445,8 @@
         EXPECT_EQ(World().ActiveSceneName(), "GameMain");
         ASSERT_TRUE(GameControl::instance);
         EXPECT_NE(GameControl::instance->InstanceId(), before);
+        ExpectState(State::Init);
+        EXPECT_FALSE(GameControl::HasGameStarted());
     }
 }
 
@@ -428,8 +526,10 @@
     // Three steps make 0.75 s, still short of the second; the fourth reaches 1.0 s.
     StepFrames(3);
     EXPECT_FALSE(GameControl::HasGameStarted());
-    StepFrames(1);
-    EXPECT_TRUE(GameControl::IsGamePlaying());
+    ExpectState(State::Init);
+    StepFrames(1);
+    EXPECT_TRUE(GameControl::HasGameStarted());
+    ExpectState(State::Playing);
 }
 
 }  // namespace
